The key filter tests check UpperCaseKey, UpperCaseTyped and NarrowTyped on hand-picked characters. A fault that spares the samples goes unnoticed: for Cyrillic, only the first small letter is checked, although the distance to the capital changes partway through that alphabet. Please have the tests cover the full-width Latin, Greek and Cyrillic alphabets and the ten small roman numerals, every single-byte key code, every printable ASCII character except the space in both narrow and full-width form, and every QChar value for narrowing. A failure should say which character broke. The functions themselves stay as they are.

The tests work by tables of input and expected result, as the opening comment says. A table suits odd cases, because each row has a name and a reason. It is a weak guard for rules that act on whole ranges. UpperCaseKey, UpperCaseTyped and NarrowTyped all have such ranges: alphabets in code page 932, the 256 single-byte codes, and the full-width block of Unicode. Sampling a few members says little about the rest.

The clearest case is Cyrillic. The comment above upperCaseKey_data gives 0x30 as the distance from small to capital, with 8470 to 8440 as its example, and the row for Cyrillic a checks exactly that pair. The distance is not constant, though. In code page 932, 0x7F is never a trail byte, so the small letters run from 0x8470 to 0x847E and continue at 0x8480. The capitals run from 0x8440 to 0x8460 without a break, since their trail bytes never reach 0x7F.

Take 0x8470 first. The present row expects 0x8440, and a rule that simply subtracts 0x30 satisfies it. Now take 0x8480, the first small letter after the hole. Its capital is 0x844F, a distance of 0x31. The same rule gives 0x8450, which is the next capital along, and the Cyrillic row in the table has no way to reveal that. With a row for 0x8480 expecting 0x844F, the wrong rule fails at once.

I therefore want two named rows beside Cyrillic a: one for the letter after the hole, and one for 0x847F itself, which must come back unchanged. The header promises that a code which is no character of the code page is returned as it is, so the second expectation follows from the contract. The comment on the distances also has to change, because a single figure for Cyrillic contradicts the new row.

For the rest of the letters, I prefer a second data table whose rows are ranges: first code, number of letters, and first expected code. The test body walks the range and compares each step. Writing out every letter as its own row would add well over a hundred lines that differ only in two numbers, and a slip in one of them would be hard to spot. A range states the fact I actually know, namely that both sequences run in parallel.

The ranges are 26 full-width letters from 0x8281 to 0x8260, 24 Greek letters from 0x83BF to 0x839F, and Cyrillic in two pieces of 15 and 18 letters. The ten small roman numerals start at 0xFA40 and map to codes from 0x8754. That last pair matters because the lead byte changes as well, and the existing row already fixes which code is wanted for the first numeral. The other nine follow in the same order on both sides.

Capitals deserve ranges too, with the expected start equal to the start itself. A rule that lowers or shifts a capital is as wrong as one that misses a small letter. The table has a row saying that the full-width A stays, and I extend the same check to the full-width, Greek and Cyrillic capitals and to the capital numerals. The Cyrillic capitals need only one range of 33, because they have no hole.

Single-byte codes are few enough to test completely. From 0 to 0xFF, only the codes of a to z may change, and everything else must come back as it went in. That includes control codes, half-width katakana, undefined bytes and lead bytes without a trail byte. The header describes a single-byte character as its byte in the range 0..255, and an incomplete or undefined code falls under the promise that it is returned unchanged. One loop expresses all of this.

The expected value must not come from the functions under test, nor from QChar::toUpper(), which knows far more letters than this filter should touch. I use a small helper that raises a to z arithmetically and leaves every other value alone. It is simple enough to be checked by reading it, and both the single-byte loop and the UpperCaseTyped loop can share it.

UpperCaseTyped differs from UpperCaseKey in that a full-width letter ends up as ASCII, as the comment above its table says. The natural complete check is the 94 characters from 0x21 to 0x7E, each tried as typed narrow and as its full-width form 0xFEE0 higher. For example, U+FF4D is 0x6D after narrowing and must be inserted as M, 0x4D. The plain m must give the same result. The existing table exercises only samples of this, while the loop ties both forms to one expectation.

NarrowTyped can be tested over every value that a QChar can hold. The header states the rule completely: U+FF01 to U+FF5E, the ideographic space and U+2212 change, and every other character stays. I restate that rule in the test as a short chain of conditions and compare all 65536 values. This catches a rule that reaches too far, such as one that also turns an en dash into a minus, without anyone having to think of that character beforehand.

The same loop can collect the typed characters and their expected forms into two strings. Afterwards, one comparison covers the overload for a whole text over the same set, surrogate values and NUL included. I use QVERIFY there rather than QCOMPARE, because printing two strings of that size would not help anybody. The single-character check runs first, so a fault in the shared rule is reported with its exact character.

Failure messages need some care, since a bare comparison in a loop does not say where it stopped. Each check in a loop uses QVERIFY2 with the code in hexadecimal, produced by a small helper. This matches how the codes are written in the tables and comments, so a reported 0x8480 can be looked up directly. In the ASCII loop, the two forms report different numbers, which shows whether the narrow or the full-width one failed.

I leave NarrowTyping out. It filters events of a QWidget, while this test deliberately runs through QTEST_GUILESS_MAIN without a display, and changing that would be a different kind of test. The cost of the loops should be small, as the largest one makes 65536 calls of a simple character mapping. The tables also stay in full, because their named rows explain why particular characters matter. The opening comment gains a sentence about the loops, so that it still describes everything the test does.

@@ -3,7 +3,9 @@
  * typed. UpperCaseKey works on a signed 16-bit character code and keeps full-width letters
  * full-width; UpperCaseTyped works on a QChar and makes it narrow before raising it; NarrowTyped
  * only makes narrow, for one character or a whole text. Many rows hold characters that must come
- * back unchanged, and these guard against a rule that reaches too far.
+ * back unchanged, and these guard against a rule that reaches too far. Beside the tables of single
+ * characters, loops walk whole alphabets, all single-byte codes and all QChar values, so that a
+ * fault between the samples shows too.
  */
 #include "shared/KeyFilter.h"
 
@@ -23,9 +25,27 @@
     void narrowTyped_data();
     void narrowTyped();
     void narrowTypedText();
+    void upperCaseKeyAlphabets_data();
+    void upperCaseKeyAlphabets();
+    void upperCaseKeySingleBytes();
+    void upperCaseTypedAsciiForms();
+    void narrowTypedAllCharacters();
 };
 
 namespace {
+
+// Names the failing code in the message of a check inside a loop.
+QByteArray Hex(int code)
+{
+    return "0x" + QByteArray::number(code, 16).toUpper();
+}
+
+// Raises a to z and leaves every other value alone. Kept apart from the functions under test and
+// from QChar::toUpper(), which knows more letters than the filter may change.
+int AsciiUpper(int code)
+{
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
 
 // A double-byte code as the key event carries it: lead * 256 + trail, taken as signed.
 qint16 Code(quint16 bytes)
@@ -38,8 +58,9 @@
 } // namespace
 
 // The distance from small to capital differs by script: 0x21 for the full-width letters (8281 to
-// 8260), 0x20 for Greek (83BF to 839F) and 0x30 for Cyrillic (8470 to 8440). No single offset
-// would pass all the rows.
+// 8260) and 0x20 for Greek (83BF to 839F). For Cyrillic it is 0x30 up to 847E (8470 to 8440) and
+// 0x31 from 8480 on (8480 to 844F), because 7F is no trail byte and the small letters skip it. No
+// single offset would pass all the rows.
 void KeyFilterTest::upperCaseKey_data()
 {
     QTest::addColumn<qint16>("code");
@@ -59,6 +80,8 @@
     QTest::newRow("full-width A stays") << Code(0x8260) << Code(0x8260);
     QTest::newRow("Greek alpha") << Code(0x83BF) << Code(0x839F);
     QTest::newRow("Cyrillic a") << Code(0x8470) << Code(0x8440);
+    QTest::newRow("Cyrillic o, after the hole at 7F") << Code(0x8480) << Code(0x844F);
+    QTest::newRow("the hole itself (84 7F)") << Code(0x847F) << Code(0x847F);
     // Here the capital has another lead byte, so changing the trail byte alone is not enough.
     QTest::newRow("small roman numeral one (FA 40)") << Code(0xFA40) << Code(0x8754);
     QTest::newRow("hiragana a") << Code(0x82A0) << Code(0x82A0);
@@ -79,6 +102,49 @@
     QFETCH(qint16, code);
     QFETCH(qint16, expected);
     QCOMPARE(UpperCaseKey(code), expected);
+}
+
+// Each row is a run of neighbouring codes whose expected results are neighbours as well.
+void KeyFilterTest::upperCaseKeyAlphabets_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstExpected");
+
+    QTest::newRow("full-width small letters") << 0x8281 << 26 << 0x8260;
+    QTest::newRow("Greek small letters") << 0x83BF << 24 << 0x839F;
+    // Two runs, because the small letters skip the trail byte 7F and the capitals have no hole.
+    QTest::newRow("Cyrillic small letters up to 84 7E") << 0x8470 << 15 << 0x8440;
+    QTest::newRow("Cyrillic small letters from 84 80") << 0x8480 << 18 << 0x844F;
+    QTest::newRow("small roman numerals") << 0xFA40 << 10 << 0x8754;
+    // Capitals stay.
+    QTest::newRow("full-width capitals") << 0x8260 << 26 << 0x8260;
+    QTest::newRow("Greek capitals") << 0x839F << 24 << 0x839F;
+    QTest::newRow("Cyrillic capitals") << 0x8440 << 33 << 0x8440;
+    QTest::newRow("capital roman numerals") << 0x8754 << 10 << 0x8754;
+}
+
+void KeyFilterTest::upperCaseKeyAlphabets()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, firstExpected);
+    for (int i = 0; i < count; ++i) {
+        const qint16 code = Code(static_cast<quint16>(first + i));
+        const qint16 expected = Code(static_cast<quint16>(firstExpected + i));
+        QVERIFY2(UpperCaseKey(code) == expected, Hex(first + i).constData());
+    }
+}
+
+// Of all single bytes only a to z change; control codes, half-width katakana, undefined bytes and
+// lead bytes without a trail byte come back as they are.
+void KeyFilterTest::upperCaseKeySingleBytes()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const qint16 code = Code(static_cast<quint16>(byte));
+        const qint16 expected = Code(static_cast<quint16>(AsciiUpper(byte)));
+        QVERIFY2(UpperCaseKey(code) == expected, Hex(byte).constData());
+    }
 }
 
 // Unlike UpperCaseKey, the result for a full-width letter is ASCII: U+FF41 becomes a and then A,
@@ -109,6 +175,17 @@
     QFETCH(QChar, typed);
     QFETCH(QChar, inserted);
     QCOMPARE(UpperCaseTyped(typed), inserted);
+}
+
+// A printable ASCII character and its full-width form insert the same character.
+void KeyFilterTest::upperCaseTypedAsciiForms()
+{
+    for (int ascii = 0x21; ascii <= 0x7E; ++ascii) {
+        const int fullWidth = ascii + 0xFEE0;
+        const QChar inserted(AsciiUpper(ascii));
+        QVERIFY2(UpperCaseTyped(QChar(ascii)) == inserted, Hex(ascii).constData());
+        QVERIFY2(UpperCaseTyped(QChar(fullWidth)) == inserted, Hex(fullWidth).constData());
+    }
 }
 
 // Inside the block the narrow character lies 0xFEE0 lower: U+FF01 gives 0x21 and U+FF5E gives
@@ -174,6 +251,28 @@
     QCOMPARE(NarrowTyped(u""), QString());
 }
 
+// The whole rule, held against every QChar value: the full-width block, the ideographic space and
+// the minus sign change, and nothing else does. The text overload then gets all of them at once.
+void KeyFilterTest::narrowTypedAllCharacters()
+{
+    QString typed;
+    QString expected;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        int narrow = code;
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            narrow = code - 0xFEE0;
+        else if (code == 0x3000)
+            narrow = ' ';
+        else if (code == 0x2212)
+            narrow = '-';
+        QVERIFY2(NarrowTyped(QChar(code)) == QChar(narrow), Hex(code).constData());
+        typed += QChar(code);
+        expected += QChar(narrow);
+    }
+    // No QCOMPARE here: it would print two texts of 65536 characters.
+    QVERIFY(NarrowTyped(typed) == expected);
+}
+
 // The functions need no window, so the test runs with a QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(KeyFilterTest)
 #include "KeyFilterTest.moc"
